The authoring tests check what is printed and requested, but do not say enough about the page itself. After a dry run of `edit --from`, nothing checks that the page still has its old text, and after a dry run of `apply`, nothing checks that the lesson has no new page. The stale-export case stops at the refusal, without showing that exporting again helps. Please cover these for both builds, together with bringing back a file exported with `--out` and declining the session's confirmation with "n" or an empty line. A teacher's page must change only after a confirmed review.

The opening comment of these tests lists what they look at: the streams, the exit codes, the files left in the folder and the requests the service saw. The text that the page holds at the service is not on that list. For an authoring command, that text is the result that matters most to the user, so I want it checked directly at the points where it must change or must stay.

The dry run of `edit --from` shows the gap well. The present lines expect exit code 0, the plan followed by "Dry run: nothing was written." and a single `POST /api/v1/actions`. These checks describe what the client says and sends. If the service applied only this proposal as soon as it arrived, the message would be false, yet all of these checks would still pass.

The direct remedy is to compare the page's text with `kText` after the dry run. The earlier run without `--yes` has already proposed the same file by then, so a single comparison covers both unconfirmed proposals. With the new check, a page that already reads "Un demi s'écrit 1/2." at this point fails the test, while a page that still holds the three original lines passes.

I could read the page with `cat`, but that adds another run of the client and mixes its display into a question about stored data. `CourseRoutes` already offers `Courses()`, which gives the list served now. A small fixture function can search that list for the page id `pg-a1-frac1` and return the text. It makes no HTTP request, so it leaves the recorded requests alone, and the `Targets()` check that follows the dry run still sees exactly one POST. If the page were missing, the function would return an empty string, and every comparison with it would fail.

The stale-export case ends when the second `--yes` exits with 1 and prints "Export this page again before applying your changes." That is advice to the user, and the test should show that following it works. First I check that the refused attempt leaves the page at the two lines from the earlier confirmation. Then I run a plain `edit`, which should write those two lines to "Qu est-ce qu une fraction - 2.md", because the first file still has the automatic name.

For the second round I replace "Un demi s'écrit 1/2." with "Un tiers s'écrit 1/3." and send the new file with `--yes`. The expected plan has one minus line and one plus line, then "Done.", and the page must then hold the new sentence. The file uses LF line ends and has no byte order mark, so it also represents a plainer editor than the one simulated for the first file. I compare the first file with its original bytes too, since exporting again must not disturb what the user already has.

A file named with `--out` deserves its own round trip. Its receipt has to be found from a name that the user chose, not from the automatic one. I export to `fraction.md`, replace the last line of `kText`, and bring the file back with `--from fraction.md --yes`. I do not assert the receipt's exact name, because what matters to the user is that the pair of files works together. This file also has no line end at the end, which matches the form of the exported text.

For `apply`, the dry run is followed by the request check and then by the confirmed run, whose `ls` shows three pages. That final listing cannot tell whether the page appeared on confirmation or earlier. An `ls` of the lesson just before the `--yes` run should show only "Qu'est-ce qu'une fraction ?" and "Fractions équivalentes". The pair of listings then ties "Exercices de fractions" to the confirmed run. I use `ls` here because the existing check after confirmation uses it as well, and the two outputs compare directly.

The last case is declining in the session. The `[y/N]` in the prompt promises that both "n" and an empty line mean no, so I try both answers. A changed file is prepared with an export beforehand, and each session then moves to the page, starts the review and answers. Using a changed file matters: if the file were identical to the page, a wrongly confirmed edit would leave the same text and the comparison would prove nothing.

In that case I check that the plan and the prompt appear, that "Done." does not, that no request ends in `/confirm`, and that the page still equals `kText`. With "n" as input, a client that confirmed anyway would fail on both the request and the text, because the added line "Une part peut rester entière." would be on the page. I leave the exact wording after a refusal and the session's exit code unasserted, since I have no established expectation for either one.

I considered checking the whole list of requests in the session, as the one-shot commands do. A session may probably make other reads of its own when it starts or changes location, and such reads would be harmless here. Looking only for confirmations keeps the check on the rule that matters. Calling `Targets()` also clears the record, so the second answer is judged on its own requests.

Everything stays inside the existing parameterised fixture, so the native and Windows builds get the same cases. `Lines` and `Line` supply each build's line ends for printed text, while the stored text is compared with plain LF. According to its documentation, the service stores confirmed Markdown with LF line ends and without a final one, so the same expected strings hold for both builds. The opening comment gains a mention of the page's text, so that it describes what the tests now look at.

@@ -1,7 +1,8 @@
 // Markdown authoring with both builds against the fake service: edit exports a page into the
 // current folder, the changed file comes back with edit --from through the review, apply
 // adds a page; what is printed on which stream, the exit codes, the files left in the folder
-// and the requests the service saw.
+// the requests the service saw and the text the page holds there before and after a
+// confirmation.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,6 +85,18 @@
       if (request.method == "POST" && request.path == "/api/v1/actions") body = Json::parse(request.body);
     }
     return body;
+  }
+
+  /// The text the service holds now for the page kPage; empty when it has no such page.
+  std::string PageText() const {
+    for (const TalvoFake::CourseData& course : courses_->Courses()) {
+      for (const TalvoFake::EntryData& entry : course.entries) {
+        for (const TalvoFake::PageData& page : entry.pages) {
+          if (page.id == "pg-a1-frac1") return page.text;
+        }
+      }
+    }
+    return {};
   }
 
   std::vector<std::string> Names() const {
@@ -138,6 +151,8 @@
 
   // --dry-run: the proposal goes out, nothing is confirmed.
   Expect(Run({"edit", kPage, "--from", kFile, "--dry-run"}), 0, plan + Line("Dry run: nothing was written."), "");
+  // Neither proposal so far touched the page.
+  EXPECT_EQ(kText, PageText());
   EXPECT_EQ(std::vector<std::string>{"POST /api/v1/actions"}, Targets());
 
   Expect(Run({"edit", kPage, "--from", kFile, "-y"}), 0, plan + Line("Done."), "");
@@ -152,6 +167,37 @@
   EXPECT_EQ((std::vector<std::string>{kFile, kFile + ".talvo-edit"}), Names());
   Expect(Run({"edit", kPage, "--from", kFile, "--yes"}), 1, "",
          Line("Talvo refused: Export this page again before applying your changes."));
+  const std::string once = "Une fraction partage l'unité en parts égales.\nUn demi s'écrit 1/2.";
+  EXPECT_EQ(once, PageText());
+
+  // The way out the refusal names: exported again beside the first files, the page can be changed.
+  const std::string second = "Qu est-ce qu une fraction - 2.md";
+  const Outcome again = Run({"edit", kPage});
+  EXPECT_EQ(0, again.code) << again.err;
+  EXPECT_EQ(once, ReadFile(work_ / second));
+  const std::string twice = "Une fraction partage l'unité en parts égales.\nUn tiers s'écrit 1/3.";
+  WriteFile(work_ / second, twice + "\n");
+  Expect(Run({"edit", kPage, "--from", second, "--yes"}), 0,
+         Lines({kEditPlan, "-Un demi s'écrit 1/2.\n+Un tiers s'écrit 1/3.", "Done."}), "");
+  EXPECT_EQ(twice, PageText());
+  EXPECT_EQ("\xEF\xBB\xBF" + changed, ReadFile(work_ / kFile));
+}
+
+TEST_P(Authoring, AFileNamedWithOutComesBackToo) {
+  const Outcome exported = Run({"edit", kPage, "--out", "fraction.md"});
+  EXPECT_EQ(0, exported.code) << exported.err;
+  EXPECT_EQ(kText, ReadFile(work_ / "fraction.md"));
+
+  // Another last line, without a line end as in the export.
+  const std::string changed = kText.substr(0, kText.rfind('\n') + 1) + "Le numérateur compte les parts prises.";
+  WriteFile(work_ / "fraction.md", changed);
+  Expect(Run({"edit", kPage, "--from", "fraction.md", "--yes"}), 0,
+         Lines({kEditPlan,
+                "-Le numérateur dit combien de parts on prend.\n"
+                "+Le numérateur compte les parts prises.",
+                "Done."}),
+         "");
+  EXPECT_EQ(changed, PageText());
 }
 
 TEST_P(Authoring, ExportsNeverOverwrite) {
@@ -200,6 +246,10 @@
          Lines({plan, "Dry run: nothing was written."}), "");
   EXPECT_EQ(std::vector<std::string>{"POST /api/v1/actions"}, Targets());
 
+  // Proposed twice, confirmed never: the lesson has no new page yet.
+  Expect(Run({"ls", kUnit1 + "/Fractions"}), 0,
+         Lines({"Qu'est-ce qu'une fraction ?", "Fractions équivalentes"}), "");
+
   Expect(Run({"apply", "-f", "notes.md", kPage, "--yes"}), 0, Lines({plan, "Done."}), "");
   Expect(Run({"ls", kUnit1 + "/Fractions"}), 0,
          Lines({"Qu'est-ce qu'une fraction ?", "Exercices de fractions", "Fractions équivalentes"}), "");
@@ -216,6 +266,23 @@
   EXPECT_EQ(kText, ReadFile(work_ / kFile));
 }
 
+TEST_P(Authoring, TheSessionLeavesThePageWhenTheReviewIsDeclined) {
+  const Outcome exported = Run({"edit", kPage});
+  EXPECT_EQ(0, exported.code) << exported.err;
+  WriteFile(work_ / kFile, kText + "\nUne part peut rester entière.\n");
+  Targets();
+
+  // An empty answer takes the default of [y/N].
+  for (const char* answer : {"n", ""}) {
+    const Outcome got = Run({}, "cd " + kPage + "\nedit --from \"" + kFile + "\"\n" + answer + "\nexit\n");
+    EXPECT_NE(std::string::npos, got.out.find(Line(kEditPlan))) << got.out << got.err;
+    EXPECT_NE(std::string::npos, got.out.find("Confirm? [y/N] ")) << got.out;
+    EXPECT_EQ(std::string::npos, got.out.find(Line("Done."))) << got.out;
+    for (const std::string& target : Targets()) EXPECT_FALSE(target.ends_with("/confirm")) << target;
+    EXPECT_EQ(kText, PageText());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Authoring, ::testing::Values(Build::Native, Build::Windows), BuildName);
 
 }  // namespace
